PointAtDistanceFrom gives up when the outline has two consecutive points at the same place. The walk stops at the doubled point as if the outline ended there, so the result lands on the wrong side of the start vertex or no point is found, although the outline carries on. Seam work relies on this result. A distance measured along the outline should continue past doubled points, in both directions. A distance longer than the whole of a closed outline should also wrap round when such points are present. Open outlines must still stop at their ends.

PointAtDistanceFrom walks edge by edge, forward and backward, and subtracts each edge's SegmentLength from `remaining`. Both loops also stop as soon as an edge's length is NearlyEqual to zero. That test covers two different situations. SegmentLength is 0 for an 'O' point, where an open outline really ends, and it is also 0 for an 'L' or 'X' edge whose points all lie at one place. In the second case the outline carries on from the next point, and only the walk stops.

The perimeter code treats the two situations alike as well. Any zero-length edge sets `zeroEdge`, and `zeroEdge` switches off the std::fmod that brings a long distance back to less than one turn. So a single doubled point in a closed outline both blocks the walk and disables the wrap.

Take a square with 'L' points (0,0), (10,0), (10,0), (10,10), (0,10), a start at the first (10,0), a distance of 3 and a cursor at (10,5). The forward walk meets the doubled edge first: its length 0 is less than 3, but the zero test breaks the loop with 3 still remaining on an edge that has no room for it. That direction then probably yields no point. The backward walk starts on the edge from (0,0), whose length 10 is not less than 3, so it lands at (7,0), on the side away from the cursor. With the new rule the forward walk steps over the doubled edge and stops on the edge from (10,0) to (10,10) with 3 left, which is (10,3), the nearer of the two to the cursor. A caller notices this difference, and it is the one that is wanted: core/seam_data.cpp uses the result to decide whether a seam end lies on the outline.

The distinction depends on the point type, so I put it in a small helper, StartsNoEdge: the length is zero and the type is neither 'L' nor 'X'. I keep the length test in it instead of judging by type alone, because an untyped point whose edge does have a length is walked over now and should stay that way. Removing doubled points from the object beforehand would be an alternative, but the object is const here, and a measuring function has no business changing an outline.

Walking past zero-length edges makes termination a matter of its own, because such a step takes nothing off `remaining`. If every point of the outline lies at one place, the walk would circle for ever. The local rule `endsWalk` therefore still stops at a zero-length edge unless `perimeter > 0`. For such an outline, both loops end exactly where they do now.

The wrap has to change together with the loops. Suppose the distance is 43 on that same square, whose perimeter is 40. Now `zeroEdge` is true and 43 is not reduced; the backward walk takes off four edges of 10 and stops at the doubled edge with 3 left over. If only the loops changed, a huge distance on such an outline could take arbitrarily many turns, or never shrink at all because of rounding. With `hasEnd` in place of `zeroEdge`, 43 becomes 3 before either walk starts, and the result is the same as in the first example. When `hasEnd` is true the distance stays unreduced, and that is safe because the walk stops at that point at the latest.

Open outlines keep their behaviour at the 'O' point: its length is zero and its type is neither 'L' nor 'X', so both `hasEnd` and `endsWalk` treat it as the end. A doubled point in the middle of an open outline is now passed, and the walk continues towards the real end.

Tests should pin the square at distance 3 with the cursor on either side of the corner, the same square at 43, a start from which the backward walk has to cross the doubled point, and an open polyline with a doubled point where a distance beyond its end still gives no point in that direction. An outline whose points all coincide deserves a case too, simply to show that the call returns.

@@ -21,6 +21,13 @@
 double DirectionOf(double dx, double dy) {
   if (NearlyEqual(dx, 0, 0) && NearlyEqual(dy, 0, 0)) return 0;
   return std::atan2(dy, dx);
+}
+
+// Whether the outline stops at `point`, whose edge measures `length`: no edge leaves
+// it, as at the end of an open outline. An 'L' or 'X' edge without length is not such
+// an end; its points lie at one place and the outline goes on from there.
+bool StartsNoEdge(const PointClass& point, double length) {
+  return NearlyEqual(length, 0, 0) && point.type != 'L' && point.type != 'X';
 }
 
 }  // namespace
@@ -119,15 +126,24 @@
   // A distance that runs round the whole outline more than once lands where its
   // remainder does; walking it edge by edge could take arbitrarily long.
   double perimeter = 0;
-  bool zeroEdge = false;
+  bool hasEnd = false;
   for (const PointClass* q = object->FirstPoint(); q != nullptr; q = q->Next()) {
     if (q->type == 'C') continue;
     const double length = SegmentLength(object, q);
-    if (NearlyEqual(length, 0, 0)) zeroEdge = true;
+    if (StartsNoEdge(*q, length)) hasEnd = true;
     perimeter += length;
   }
   double wanted = distance;
-  if (!zeroEdge && perimeter > 0 && wanted > perimeter) wanted = std::fmod(wanted, perimeter);
+  // An outline with an end is not walked round: the walk stops there at the latest.
+  if (!hasEnd && perimeter > 0 && wanted > perimeter) wanted = std::fmod(wanted, perimeter);
+
+  // The walk passes edges between coinciding points, which take nothing off the
+  // distance. When the whole outline lies at one place it must stop at them, or it
+  // would go round for ever.
+  const auto endsWalk = [&](const PointClass* q, double edgeLength) {
+    if (StartsNoEdge(*q, edgeLength)) return true;
+    return NearlyEqual(edgeLength, 0, 0) && !(perimeter > 0);
+  };
 
   // Forward.
   PointClass forward;
@@ -135,7 +151,7 @@
   double remaining = wanted;
   for (;;) {
     const double length = SegmentLength(object, current);
-    if (!(length < remaining) || NearlyEqual(length, 0, 0)) break;
+    if (!(length < remaining) || endsWalk(current, length)) break;
     remaining -= length;
     current = object->NextVertex(current);
   }
@@ -146,7 +162,7 @@
   current = object->PrevVertex(start);
   remaining = wanted;
   double length = SegmentLength(object, current);
-  while (length < remaining && !NearlyEqual(length, 0, 0)) {
+  while (length < remaining && !endsWalk(current, length)) {
     remaining -= length;
     current = object->PrevVertex(current);
     length = SegmentLength(object, current);
